The codec header promises two answers about a stored frequency: whether one is present, and whether its bytes hold only the digits 0 to 9. The frequency tests check neither. They show that an odd byte such as 0x1A still displays as a number, but not that such a field is reported as non-decimal, or that its text encodes to different bytes. Please pin both answers down, including absent fields, every value of the most significant byte, and a non-digit in any nibble. A mistake there could let a displayed frequency silently stand for other bytes.

The frequency tests currently follow a value through TextToUnits, UnitsToBytes and FrequencyToText. The codec header also declares FrequencyPresent and FrequencyDecimal, and these tests call neither of them. FrequencyPresent treats a field as absent when its most significant byte is 0xFF or 0x00. FrequencyDecimal says whether a present field holds only digits, and it counts an absent field as decimal. If either of them broke, the frequency tests would still pass.

The existing odd-byte case shows why this matters. The bytes 0x1A 0x00 0x00 0x14 display as "140.00020", because 0x1A reads as 20. That text looks perfectly ordinary, yet encoding it gives 14000020 units and the bytes 0x20 0x00 0x00 0x14, which are not the bytes it came from. The present check stops at the text. I want the same case to assert that the field is present, that it is not decimal, and that its text encodes to those other bytes. This ties the FrequencyDecimal answer to the consequence the header describes.

The table of typed frequencies needs only two more assertions per row. Each row's bytes come from UnitsToBytes, and each has a usable most significant byte, so every encoded field should be both present and decimal. For "145.125" the bytes are 0x00 0x25 0x51 0x14, and the loop currently checks those bytes and the text "145.12500". With the new assertions it also requires true from both functions, so a check that rejected a normal frequency would fail there with the typed text in the trace.

Presence depends on one byte, so I can afford to try all 256 values of it instead of picking a few. The lower bytes stay at 0x1A 0x25 0x51, and only 0x00 and 0xFF in the top position may count as absent. The same loop can require FrequencyToText to be empty exactly when the field is absent, because the header gives both functions the same rule. Values next to the limits, 0x01 and 0xFE, then count as present without needing cases of their own.

Keeping 0x1A in the lowest byte of that loop is deliberate. It also covers the easily missed half of the FrequencyDecimal contract: with 0x00 or 0xFF on top the field counts as decimal despite the 0x1A, and with any other top byte it does not. A loop with clean lower bytes would only exercise the absent rule through the top byte itself.

A single bad byte is not enough for FrequencyDecimal. An implementation that examined only low nibbles would handle 0x1A correctly and still miss 0xA1. So I sweep each of the four bytes, both nibble positions and all sixteen nibble values over the base field 0x25 0x06 0x40 0x14. The expected answer is simply whether the nibble is at most 9. Changing one nibble of the top byte 0x14 gives 0x10 to 0x1F or 0x04 to 0xF4, so the top byte never becomes 0x00 or 0xFF and the absent rule cannot hide a wrong answer.

For the decimal fields in the sweep I also encode the displayed text again and require the original bytes. I considered asserting the opposite for every non-decimal field, but a top byte such as 0xF4 reads as 154 and goes beyond two digits. The header promises only eight BCD digits from UnitsToBytes, so what it does with a larger count would still have to be checked. The 0x1A case stays within eight digits and is a safe place to show the mismatch with exact bytes.

Nothing in the codecs has to change, and the existing assertions keep their expectations. The comment at the top describes how frequency text and bytes are converted, so it should also mention the two questions now asked of the bytes. Both new loops need a trace, with the top byte in one and the whole field in the other, because a bare true or false mismatch would not say which field caused it.

@@ -3,6 +3,8 @@
  * decimal digits, four-byte frequencies, CTCSS and DCS tone pairs, and the number parsing behind
  * typed text. Frequency text becomes a whole count of hundred-thousandths through TextToUnits,
  * then little-endian BCD bytes through UnitsToBytes, and FrequencyToText reads the bytes back.
+ * FrequencyPresent tells whether the bytes hold a frequency at all, and FrequencyDecimal whether
+ * they hold nothing but digits, so that the text shown encodes to the same bytes again.
  * Tones go from text to bytes through TextToTone and back through ToneToText, and DecodeTone and
  * ToneOfText give the tone that bytes and text each stand for. ToneTable::Instance supplies the
  * list of selectable tone texts.
@@ -61,6 +63,8 @@
         UnitsToBytes(TextToUnits(c.text), b.data());
         EXPECT_EQ(b, c.bytes);
         EXPECT_EQ(FrequencyToText(b.data()), c.shown);
+        EXPECT_TRUE(FrequencyPresent(b.data()));
+        EXPECT_TRUE(FrequencyDecimal(b.data()));
     }
 }
 
@@ -76,10 +80,50 @@
     // than being rejected.
     const Bytes4 nonBcd{0x1A, 0x00, 0x00, 0x14};
     EXPECT_EQ(FrequencyToText(nonBcd.data()), "140.00020");
+    // That text stands for other bytes than the field's own, which FrequencyDecimal tells.
+    EXPECT_TRUE(FrequencyPresent(nonBcd.data()));
+    EXPECT_FALSE(FrequencyDecimal(nonBcd.data()));
+    Bytes4 retyped{};
+    UnitsToBytes(TextToUnits("140.00020"), retyped.data());
+    EXPECT_EQ(retyped, (Bytes4{0x20, 0x00, 0x00, 0x14}));
     Bytes4 zero{};
     // Zero units write the erased pattern, which FrequencyToText shows as empty.
     UnitsToBytes(0, zero.data());
     EXPECT_EQ(zero, erased);
+}
+
+TEST(Frequency, PresenceFollowsTheTopByte)
+{
+    for (int top = 0; top < 256; ++top) {
+        SCOPED_TRACE(top);
+        const Bytes4 b{0x1A, 0x25, 0x51, static_cast<std::uint8_t>(top)};
+        const bool present = top != 0x00 && top != 0xFF;
+        EXPECT_EQ(FrequencyPresent(b.data()), present);
+        EXPECT_EQ(FrequencyToText(b.data()).empty(), !present);
+        // The 0x1A makes a present field non-decimal; an absent one counts as decimal regardless.
+        EXPECT_EQ(FrequencyDecimal(b.data()), !present);
+    }
+}
+
+// One nibble at a time takes all sixteen values; the top byte never becomes 0x00 or 0xFF here.
+TEST(Frequency, DecimalChecksEachNibble)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (int shift : {0, 4}) {
+            for (int nibble = 0; nibble < 16; ++nibble) {
+                Bytes4 b{0x25, 0x06, 0x40, 0x14};
+                const int kept = b[i] & ~(0x0F << shift);
+                b[i] = static_cast<std::uint8_t>(kept | (nibble << shift));
+                SCOPED_TRACE(::testing::PrintToString(b));
+                EXPECT_EQ(FrequencyDecimal(b.data()), nibble <= 9);
+                if (nibble <= 9) {
+                    Bytes4 back{};
+                    UnitsToBytes(TextToUnits(FrequencyToText(b.data())), back.data());
+                    EXPECT_EQ(back, b);
+                }
+            }
+        }
+    }
 }
 
 TEST(Frequency, TextToUnitsEdges)
